The anchor tests for the attribute dictionary run only in the default mode, where names are folded to lower case. In HTML5 mode ids are case-sensitive, so `Top` and `top` must be two anchors, yet no test here would notice if they were merged again. Please cover anchors in HTML5 mode: a name is stored and found in its own spelling, and the interleaved add and remove sequence holds in both modes. The default-mode checks must stay as strict as they are. This matters because links to ids depend on these lookups.

The dictionary's contract has two rules for anchor names. They are compared in lower case, except in HTML5 mode, where ids are case-sensitive. The tests pin down the first rule only. The comment at the top describes an anchor as tying a lower-cased name to a node, and the list-model test lowers each name unconditionally before it records the name. If `addAnchor` or `findAnchor` started folding names in HTML5 mode, these lines would still pass, since they describe only the default behaviour.

I want two kinds of coverage. The first is a short test that states the rule directly, so that a failure says at once what is broken. The second is the interleaved sequence, because the header links each anchor into a chain for its name, and case sensitivity changes which anchors share such a chain. A name test alone would say little about removals when two spellings live side by side.

For the direct test I switch the fixture's document with `setHtml5Mode(doc, true)`, then add `Top` for node `a`. Asking for `top` at that moment must give null. After `top` is added for node `b`, `Top` must still lead to `a` with the stored name `Top`, `top` must lead to `b`, and `TOP` must find nothing. In the default mode the same additions would give two anchors named `top`, and all three spellings would lead to `a`, the first one defined. The null check before the second addition matters, because it catches folding before there is any second anchor that could hide it.

For the sequence I make the existing test parameterised over a bool instead of copying it. A copy would duplicate the steps and the comparison loop, and the two versions could drift apart. Looping over the modes inside the test would also work, but it would indent the whole body again and make the second mode depend on the list being empty after the first. With `WithParamInterface<bool>` each mode gets its own document through `SetUp`, and a failure names the mode through the parameter index.

The model must apply the same rule as the dictionary, so the folding moves into a helper, `storedName`, which returns the name unchanged in HTML5 mode and lowers it otherwise. The cast to `unsigned char` and the reason for it move along with the loop. Both sides of the comparison go through this helper: the name recorded when an anchor is added, and the name asked for after each step. That is the part I would get wrong if I changed only the recording side, because a query for `X` in the default mode has to be looked up in the model as `x`.

I also add `X` to the names queried after every step. Take the moment when node 2 defines `X` while node 0 still holds an earlier `x`. Under the present lines the model records `x` for node 2, and `X` is never asked for. Under the new lines the default mode expects both `x` and `X` to lead to node 0, while HTML5 mode expects `x` to lead to node 0 and `X` to node 2. The default run therefore becomes slightly stricter, since it now checks the folding of the query as well, and `x`, `y` and `z` are still asked.

Two comments need care. The introduction has to say that names are lower-cased outside HTML5 mode, otherwise it contradicts the new tests. The remarks beside the steps treat node 2's `X` as another `x`, which is right only in the default mode, so the comment above the test now says so. Removal itself goes by node and not by name, so the number of anchors after each step is the same in both modes and the size check needs no variant.

The one visible side effect is the test's name: it now belongs to the `AnchorModeTest` suite and runs as two instances. A filter that spells out the old full name would have to be adapted. I use the document-level `setHtml5Mode` rather than setting the dictionary's flag by hand, because it is declared to switch the lexer and the dictionaries alike, so the tests cover that path too.

@@ -2,9 +2,9 @@
  * Checks the attribute table and the functions built on it. The table tests need no document and
  * pass null to lookupAttribute in place of a dictionary. The fixture tests get a new document each
  * and work on its attributeDictionary, which holds two separate stores: a hash cache of table
- * entries found by name, and the anchors, which tie a lower-cased name to a node. Anchors keep
- * their definition order, and both finding and removing take the first match. The remaining tests
- * cover narrowing the lexer's version mask and the colour helpers.
+ * entries found by name, and the anchors, which tie a name, lower-cased outside HTML5 mode, to a
+ * node. Anchors keep their definition order, and both finding and removing take the first match.
+ * The remaining tests cover narrowing the lexer's version mask and the colour helpers.
  */
 #include "dictionaries/attribute_table.h"
 
@@ -281,6 +281,20 @@
   EXPECT_EQ(findAnchor(&doc->attributeDictionary, nullptr), nullptr);
 }
 
+// In HTML5 mode neither side is lowered, so Top and top are two anchors and TOP finds neither.
+TEST_F(AttributeDictionaryTest, AnchorsKeepTheirCaseInHtml5Mode) {
+  setHtml5Mode(doc, true);
+  addAnchor(&doc->attributeDictionary, "Top", &a);
+  EXPECT_EQ(findAnchor(&doc->attributeDictionary, "top"), nullptr);
+  addAnchor(&doc->attributeDictionary, "top", &b);
+  const Anchor* found = findAnchor(&doc->attributeDictionary, "Top");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->node, &a);
+  EXPECT_EQ(found->name, "Top");
+  EXPECT_EQ(findAnchor(&doc->attributeDictionary, "top")->node, &b);
+  EXPECT_EQ(findAnchor(&doc->attributeDictionary, "TOP"), nullptr);
+}
+
 // The anchors start as x of a, y of a, x of b. The first removal leaves y of a and x of b, so x
 // now leads to b; the second leaves x of b alone. Removing takes one anchor per call, so a node
 // with several needs several calls.
@@ -304,11 +318,30 @@
   EXPECT_TRUE(doc->attributeDictionary.anchors.empty());
 }
 
+// Runs outside HTML5 mode (false) and in it (true).
+class AnchorModeTest : public AttributeDictionaryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AttributeDictionaryTest::SetUp();
+    setHtml5Mode(doc, GetParam());
+  }
+  // The name as the mode stores and compares it.
+  std::string storedName(std::string name) const {
+    if (GetParam()) return name;
+    // The cast is needed because tolower is undefined for negative values other than EOF, which
+    // a plain char can hold.
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothModes, AnchorModeTest, ::testing::Bool());
+
 // Interleaved additions and removals, checked after every step against a
 // plain list in definition order: the first anchor of a name is found, and a
 // removal takes the node's first anchor whatever its name and wherever it
-// stands in its name's chain.
-TEST_F(AttributeDictionaryTest, AnchorsFollowAListInDefinitionOrder) {
+// stands in its name's chain. The remarks on the steps count node 2's X as
+// an x; in HTML5 mode it is a name of its own.
+TEST_P(AnchorModeTest, AnchorsFollowAListInDefinitionOrder) {
   Node nodes[3]{};
   struct Step {
     int node;
@@ -330,11 +363,7 @@
     Node* node = &nodes[kSteps[step].node];
     if (kSteps[step].name) {
       addAnchor(&doc->attributeDictionary, kSteps[step].name, node);
-      std::string lower = kSteps[step].name;
-      // The cast is needed because tolower is undefined for negative values other than EOF, which
-      // a plain char can hold.
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      model.emplace_back(node, lower);
+      model.emplace_back(node, storedName(kSteps[step].name));
     } else {
       removeAnchor(&doc->attributeDictionary, node);
       const auto it = std::ranges::find(model, node, &std::pair<Node*, std::string>::first);
@@ -343,8 +372,9 @@
     // The size catches a removal that took too much or nothing even where no name's first anchor
     // changes.
     EXPECT_EQ(doc->attributeDictionary.anchors.size(), model.size()) << "step " << step;
-    for (const char* name : {"x", "y", "z"}) {
-      const auto first = std::ranges::find(model, name, &std::pair<Node*, std::string>::second);
+    for (const char* name : {"x", "X", "y", "z"}) {
+      const std::string stored = storedName(name);
+      const auto first = std::ranges::find(model, stored, &std::pair<Node*, std::string>::second);
       const Anchor* found = findAnchor(&doc->attributeDictionary, name);
       EXPECT_EQ(found ? found->node : nullptr, first == model.end() ? nullptr : first->first)
           << "step " << step << ", " << name;
